extractZip treats a libarchive warning like a failure. If reading an entry's header gives a warning, extraction stops and later entries are missing. If a file is written completely but its time cannot be set, the result is false. An entry whose data really fails leaves its incomplete file under its final name.

Extraction should continue after a header warning, although the result stays false. Warnings while creating or finishing an entry should not count as failures. A file whose data cannot be fully read or written should be removed, and the result should be false.

libarchive reports each step with a status code. ARCHIVE_OK is success, ARCHIVE_WARN means that the operation went through with a reservation, and ARCHIVE_FAILED and ARCHIVE_FATAL mean that it did not. The extraction code knows only two outcomes: the code it hopes for and everything else. So a warning always ends up with the errors, whichever call returned it. That is the cause of the first two problems, and the third comes from how the same code gives up on an entry.

The most expensive case is the loop condition. It continues only while archive_read_next_header() returns ARCHIVE_OK, so one entry with a warning ends the loop for the whole archive. The comment below the loop admits this: a warning stopped the loop early, so later entries may be missing. But after a warning the reader can still deliver the entry and move on to the next one. Nothing about the archive forces the loop to stop there.

The second case is the end of an entry. When the data has been read up to ARCHIVE_EOF, the code requires archive_write_finish_entry() to return exactly ARCHIVE_OK. At that point the bytes have been handed over, and what remains is mostly metadata. The writer is created with ARCHIVE_EXTRACT_TIME, so a file system that refuses to set a time probably produces a warning here. The content is complete, yet allExtracted becomes false. The message then prints the reader's error string, although the writer had the complaint.

The third case is an entry that really fails. If reading ends with anything but ARCHIVE_EOF, or a block cannot be written, the condition short-circuits and archive_write_finish_entry() is not called at that point. The file stays on disk under its final name, incomplete or damaged. The overall result is false, but the result does not say which file is bad, so somebody who looks into the folder cannot tell it from a good one.

A warning does not mean the same thing at every call, so I cannot simply accept it everywhere. When a block is being written, a warning can mean that bytes did not reach the disk. When data is being read, it can mean that the checksum or the length does not match. In both places I keep treating everything but ARCHIVE_OK, and ARCHIVE_EOF at the end of reading, as a failure. Only reading a header, writing a header and finishing an entry get the milder treatment.

The check for the milder cases goes into a small helper, wentThrough(), which accepts ARCHIVE_OK and ARCHIVE_WARN by name. A comparison such as status >= ARCHIVE_WARN would be shorter, but it would also let ARCHIVE_RETRY and ARCHIVE_EOF through. For the header loop that would be wrong, because ARCHIVE_EOF has to end it. Naming the two codes keeps the condition exact and easy to read at each call.

For a header warning I have to decide what the result should be. A reader's warning is about the archive itself, for example a name that cannot be converted or sizes that disagree. I think the caller should still hear about that, so allExtracted becomes false, as it does today. What changes is that the entry is attempted and the loop goes on. If the warning leaves no usable name, entryPath is empty, and pathInside() probably refuses it like any other empty path.

For archive_write_header() and archive_write_finish_entry() I decide the other way. Their warnings concern how the entry was put on disk, not whether the archive is sound. If the header step went through, the data loop can run, and that loop notices missing content on its own. If finishing only warns, the content is there. Returning false for a time stamp would make a caller discard or repeat a good extraction.

The data loop moves into a function of its own, copyEntryData(). It has three different ways to end, namely a read failure, a write failure and the outcome of finishing, and each needs the error string of the right archive object. Inside extractZip() that would need extra flags, or the loop would keep pretending that a write failure is a read status by assigning ARCHIVE_FATAL to read. As a function it can return at the point of failure, and the caller sees a plain bool.

On both failure paths the function still calls archive_write_finish_entry() and ignores what it returns. The message is printed before that, so the error string is the one that belongs to the failure. Finishing matters because the writer may still hold the file open, and on Windows an open file probably cannot be removed. After it, extractZip() can delete the destination with QFile::remove() and go on to the next entry.

The removal leaves out directories, by checking archive_entry_filetype() against AE_IFDIR. A directory has no content that could be half written, and other entries may already lie in it. If a file with the same name was there before the extraction, the writer has probably replaced it by the time the data fails, so deleting the damaged replacement loses nothing that could still be kept. An archive_write_header() that fails outright keeps its present handling: a message, a false result and the next entry.

Take an archive with a.txt, b.txt and c.txt, where the header of b.txt draws ARCHIVE_WARN. Today a.txt is written, the loop ends with status at ARCHIVE_WARN, and since that is not ARCHIVE_EOF, allExtracted becomes false; b.txt and c.txt are missing. With the new condition the loop handles b.txt and then c.txt, and it ends at ARCHIVE_EOF. allExtracted is still false because of the warning, but all three files are there if their data is sound.

Now let all three headers be fine, and let finishing b.txt return ARCHIVE_WARN because its time cannot be set. Today ARCHIVE_WARN != ARCHIVE_OK makes allExtracted false although b.txt is complete. Afterwards copyEntryData() logs the warning and returns true, so nothing lowers the result. If instead the data of b.txt ends in a checksum warning, read is not ARCHIVE_EOF, and the result is false both before and after. The difference is that b.txt is then removed, while a.txt and c.txt remain.

The tests already compare what extractZip() returns for a set of archives and check that certain names do not exist, and I expect neither to be disturbed. The easiest new case to build is an archive with one flipped byte in the data of a stored entry: the result must be false, that file must be absent, and its neighbours must be present. A header whose sizes disagree with the central directory should pin down that later entries are extracted. A time that cannot be set depends on the file system, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * asyncDownload(), and the outcome comes back through downloadFinish(). One mutex guards the
  * result path, the stop flag and the pointer to the current HttpDownload, so stopDownLoad() can
  * reach the transfer from another thread. extractZip() is independent of all this: it checks the
- * path and links of each entry against the target folder before libarchive writes it.
+ * path and links of each entry against the target folder before libarchive writes it. A warning
+ * from libarchive does not end the extraction, while a file whose data fails is removed again.
  */
 #include "DownloadFile.h"
 
@@ -154,6 +155,47 @@
     const QString resolved = QDir::cleanPath(QFileInfo(linkPath).path() + QLatin1Char('/') + target);
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
+
+// ARCHIVE_WARN means that an operation went through with a reservation. The codes are named, since
+// a comparison by order would let ARCHIVE_RETRY and ARCHIVE_EOF pass as well.
+bool wentThrough(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Copies the data of the reader's current entry into the file that the writer has begun, and
+// finishes that file. True when the content is complete, even if its time could not be set.
+bool copyEntryData(archive *reader, archive *writer, const QString &entryPath)
+{
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int read = ARCHIVE_OK;
+    // A warning counts as a failure while data is moved: it can stand for a wrong checksum when
+    // reading and for missing bytes when writing.
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            qDebug() << "extractAll failed on:" << entryPath << archive_error_string(writer);
+            // Finished all the same, so that the file is closed and the caller can remove it.
+            archive_write_finish_entry(writer);
+            return false;
+        }
+    }
+    if (read != ARCHIVE_EOF) {
+        qDebug() << "extractAll failed on:" << entryPath << archive_error_string(reader);
+        archive_write_finish_entry(writer);
+        return false;
+    }
+    // All data has been handed over by now, so a warning concerns only things like the time.
+    const int finished = archive_write_finish_entry(writer);
+    if (!wentThrough(finished)) {
+        qDebug() << "extractAll failed on:" << entryPath << archive_error_string(writer);
+        return false;
+    }
+    if (finished == ARCHIVE_WARN)
+        qDebug() << "extractAll warning on:" << entryPath << archive_error_string(writer);
+    return true;
+}
 } // namespace
 
 bool DownloadFile::extractZip(const QString &archivePath, const QString &targetFolder)
@@ -184,7 +226,13 @@
     bool allExtracted = true;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    while (wentThrough(status = archive_read_next_header(reader.get(), &entry))) {
+        // The reader has doubts about this entry, such as sizes that disagree. The caller learns of
+        // it through the result, but this entry and the later ones are still extracted.
+        if (status == ARCHIVE_WARN) {
+            qDebug() << "extractAll warning on header:" << archive_error_string(reader.get());
+            allExtracted = false;
+        }
         const QString entryPath = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
                                                                                       : archive_entry_pathname(entry));
         const QString destination = pathInside(root, entryPath);
@@ -213,28 +261,22 @@
         const QByteArray hardlinkBytes = QFile::encodeName(hardlinkDestination);
         if (hardlink)
             archive_entry_set_hardlink(entry, hardlinkBytes.constData());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+        // After a mere warning the entry can still take its data.
+        if (!wentThrough(archive_write_header(writer.get(), entry))) {
             qDebug() << "extractAll cannot write:" << entryPath << archive_error_string(writer.get());
             allExtracted = false;
             continue;
         }
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                read = ARCHIVE_FATAL;
-                break;
-            }
-        }
-        if (read != ARCHIVE_EOF || archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            qDebug() << "extractAll failed on:" << entryPath << archive_error_string(reader.get());
-            allExtracted = false;
-        }
-    }
-    // Anything but the end of the archive, a warning included, stopped the loop early, so later
-    // entries may be missing.
+        if (!copyEntryData(reader.get(), writer.get(), entryPath)) {
+            allExtracted = false;
+            // An incomplete file must not stay under its final name. A directory has no content
+            // of its own and may already hold other entries, so it is kept.
+            if (archive_entry_filetype(entry) != AE_IFDIR)
+                QFile::remove(destination);
+        }
+    }
+    // Warnings do not end the loop. Anything else but the end of the archive stopped it early, so
+    // later entries may be missing.
     if (status != ARCHIVE_EOF)
         allExtracted = false;
     archive_write_close(writer.get());
